The show monitor prints the universe list each time it changes, but nothing it prints says how much data arrived. A universe refreshed once a second can look the same as one refreshed forty times a second, and datagrams the receivers threw away go unmentioned.

At the end of a run, print a closing summary. For each universe in the list, give the number of data updates received and the average rate per second over the run. Add the total of dropped datagrams. The output before the summary and the exit code stay as they are.

The monitor exists to show whether the universes a show uses really arrive on one adapter. It prints the list of protocol, universe, status and sync address whenever that list changes. That answers whether a universe is alive, but not how well it is fed. A console sending one frame a second and one sending forty-four can both count as active, yet they behave very differently on stage. The figure that separates them passes through this program and is not kept.

The place where it passes is `setUniverseData` in `UniverseTableLink`. Today it forwards its arguments to `table` and does nothing else. Every piece of universe data that the controller hands to its engine goes through this override, so one counter per protocol and universe is enough here. I key the counter on both values, because Art-Net 1 and sACN 1 are different inputs. Counting here also means that I count what the engine would be given, not raw datagrams on the wire. If a receiver holds data back for synchronisation, the number probably reflects the releases.

I considered adding the count to the lines of the universe list itself, and decided against it. The list is printed each time it changes, and a running count would change with nearly every frame, so the status changes that matter would be buried. A separate text printed once, after the loop, keeps the existing output as it is. It follows the list's own rows, so a universe that the show uses but that never arrived still gets a line with 0 updates. That is often the line someone is looking for.

The total of dropped datagrams belongs in the same summary, because it helps to interpret a zero. `EdmxDevice` already counts datagrams that were too short, unclassified, without a handler or refused by their handler, and the link already holds the devices in `devices`. Summing `droppedPackets()` over them needs no new bookkeeping. A non-zero total is not an error in itself, since traffic for unsubscribed universes is included, so I print it as a plain number. Whether a device resets its counter when it is restarted still has to be checked; if it does, the total covers only the time since that restart.

The position of the summary matters. `live.stop()` clears the universe list and stops the receivers, so a summary built after it would have no rows and might find no devices. I therefore build it directly after the loop, before the event filter is removed. No extra locking is needed: the data arrives inside a device's poll, and this program polls on the same thread that prints the summary.

Take a run that lasts 10000 ms, in which Art-Net 1 delivers 440 updates and sACN 5 delivers 10. At present both are forwarded to the table, and no count remains when the loop ends. With the summary, the output closes with "Art-Net 1: 440 updates, 44.0 per second" and "sACN 5: 10 updates, 1.0 per second", assuming the protocol names read that way, followed by the line for dropped datagrams.

The rate is an average over the whole run, so a universe that sends at 40 per second for half the run and then goes silent shows about 20. That is the honest reading of an average, and the status lines printed earlier probably explain it. A run of zero seconds can finish with 0 ms elapsed, so I clamp the divisor to at least 1; with 0 updates the rate then prints as 0.0 instead of the result of a division by zero.

A test should feed the link two universes that share a number but differ in protocol and check that their counts stay apart. It should also check that a listed universe without data shows 0 updates and 0.0 per second, and that a zero-length run prints a finite rate. The return value of 0 after a completed run is untouched. The one thing a script reading the output would notice is the extra block at its end.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,8 @@
     void unlockEdmx() override { mutex.unlock(); }
     void setUniverseData(uint32_t protocol, uint16_t universe, const uint8_t *data, size_t length) override
     {
+        // Everything the receivers hand over passes here, so this is where the traffic is counted.
+        ++updates[{protocol, universe}];
         table.setUniverseData(protocol, universe, data, length);
     }
     bool universeState(uint32_t protocol, uint16_t universe) override { return table.universeState(protocol, universe); }
@@ -54,9 +58,25 @@
             device->poll();
     }
 
+    // How often data was handed over for this universe; 0 when none arrived.
+    uint64_t updateCount(uint32_t protocol, uint16_t universe) const
+    {
+        const auto it = updates.find({protocol, universe});
+        return it == updates.end() ? 0 : it->second;
+    }
+    // The datagrams dropped by all devices together, those for unsubscribed universes included.
+    uint64_t droppedPackets() const
+    {
+        uint64_t dropped = 0;
+        for (const EdmxDevice *device : devices)
+            dropped += device->droppedPackets();
+        return dropped;
+    }
+
     Video::RemoteControlInput table;
     std::recursive_mutex mutex;
     std::vector<EdmxDevice *> devices;
+    std::map<std::pair<uint32_t, uint16_t>, uint64_t> updates; // (protocol, universe) -> count
 };
 
 // The engine's universe reports go to the controller, as the application forwards them.
@@ -100,6 +120,26 @@
                     .arg(EdmxStatusModel::statusText(data.status(row)))
                     .arg(address ? QString::number(address) : QStringLiteral("--"));
     }
+    return text;
+}
+
+// Writes one line per row of the universe list with the data it received, then the dropped
+// datagrams. The rate is the average over the whole run, so time without data lowers it.
+QString trafficText(const EdmxUniverseData &data, const UniverseTableLink &engine, qint64 elapsedMs)
+{
+    QString text;
+    for (int row = 0; row < data.rowCount(); ++row) {
+        const uint32_t protocol = uint32_t(data.protocol(row));
+        const uint64_t updates = engine.updateCount(protocol, data.universeNumber(row));
+        // A run of zero seconds can end with 0 ms elapsed.
+        const double rate = double(updates) * 1000.0 / double(std::max<qint64>(elapsedMs, 1));
+        text += QStringLiteral("  %1 %2: %3 updates, %4 per second\n")
+                    .arg(ShowObjects::inputProtocolName(protocol))
+                    .arg(data.universeNumber(row))
+                    .arg(updates)
+                    .arg(rate, 0, 'f', 1);
+    }
+    text += QStringLiteral("  dropped datagrams: %1\n").arg(engine.droppedPackets());
     return text;
 }
 
@@ -162,6 +202,11 @@
         }
         QThread::msleep(5);
     }
+    // Printed before the stop, which clears the universe list.
+    const qint64 elapsed = timer.elapsed();
+    std::printf("received in %lld ms:\n%s", (long long)elapsed,
+                qPrintable(trafficText(*live.universeData(), *engine, elapsed)));
+    std::fflush(stdout);
     // Removed before the stop, so reports sent while the controller shuts down no longer reach it.
     QCoreApplication::instance()->removeEventFilter(&reports);
     live.stop();
